The twin-lens view sets the cross-fade at the seam from the first lens's blend control alone and applies it equally on both sides. When lens B covers less than lens A, the fade still mixes in lens B beyond what it claims to see. When lens B covers more, its extra overlap goes unused. Let each lens's own blend control decide how far it is mixed past the seam, in both the sphere and flat views. Calibrations with equal values, or with none for lens B, should look as they do today.

The draw function computes a single number for the seam, `model->desc.maskdegree - 180.0f`, clamps it at zero and uploads it as the float uniform `v_maskdegree`. The description's `maskdegree` belongs to the first lens, while each entry of `desc.lens` carries a `maskdegree` of its own. Lens B's value therefore has no influence on the fade, even when the calibration gives one.

In the sphere branch, that single number becomes `masksize`, and the shader fades from B to A over x from `-masksize` to `masksize`. The two halves of this interval mean different things. For x below zero the picture belongs to lens B, so what is mixed in there is lens A looking past the seam. For x above zero it is lens B that looks past the seam. The lower limit should therefore come from lens A and the upper limit from lens B.

The flat branch has the same symmetry built in. It shows B between `s0` and `s1` and cross-fades over `mask` degrees on either side of both limits. Inside the band the foreign picture is lens A's, and outside the band it is lens B's. The same rule applies here: lens A's reach sets the inner ends of the two fades, and lens B's reach sets the outer ends.

I considered using the smaller of the two blend controls for both sides. That needs only one line in the draw function and never mixes in a lens beyond its claim. However, it also throws away overlap that the wider lens really has, and a narrow lens B would shrink the fade on the side where only lens A matters. Separate limits cost a little more shader code but describe the geometry correctly.

The model record has one location for this setting, `maskdegreeLocation`, and I do not want to change the record's layout for this. Turning `v_maskdegree` into a `vec2` solves it, with lens A in `x` and lens B in `y`. The name and the stored location stay the same, and one `glUniform2f` call replaces the `glUniform1f` call. The declaration and the upload have to change together, because GL rejects a one-component upload to a `vec2` uniform.

In the sphere branch the fade becomes `alpha = (x + masksize.x) / span`, where `span` is the sum of both reaches. The narrowing near the y = -1 pole stays: below 5 degrees both components are scaled by `yd / 5.0`, which equals the present expression for a single value. The hard seam now applies when `span` is zero or less. That is the only case in which the division would fail, so a fade with one zero side is safe.

Take a blend control of 200 for lens A and 190 for lens B, away from the pole. The present lines upload 20 and fade over x from -0.111 to 0.111. At x = 0.08, alpha is about 0.86, so roughly 14 percent of lens B is still mixed in. The new lines upload 20 and 10, so the fade ends at x = 0.056 and the pixel at 0.08 is pure lens A. At x = 0, alpha moves from 0.5 to about 0.67, which follows from the fade no longer being centred on the seam.

The opposite case gains overlap. With 200 for lens A and 220 for lens B, the present fade still ends at x = 0.111, so a pixel at x = 0.15 shows lens A alone. With the new limits the fade runs from -0.111 to 0.222, and alpha at 0.15 is about 0.78. The transition is longer on the side where lens B has picture to offer.

The flat branch derives its width from `v_maskdegree` in two ways: half the value in degrees when `yd` is at most 90, and a circle-based expression above that. Both are needed once per lens now. Writing that nested block twice would be hard to keep consistent, so I move it into a GLSL function, `flatReach`, placed before `main`. It takes the overlap and `yd` and keeps the same comparisons and formulas. An overlap of zero or less returns 0, as the present override of `mask` does.

With 200 and 190, `x_rate` 1 and `yd` at 90 or below, the flat fades today run from 80 to 100 and from 260 to 280 degrees. At `deg` 278 the present code gives `t` = 0.9, so a tenth of lens B remains. With separate reaches of 10 and 5 degrees, the fades run from 85 to 100 and from 260 to 275, and the pixel at 278 is lens A only. The wrap-around tests concern the outer ends of the fades, so they use lens B's reach. With equal reaches they compare against the same numbers as before.

A calibration may leave lens B's blend control at zero, and the shorter twin forms probably share one value between the lenses. I still have to check what the parser stores in that case, so the code must not depend on it. A small helper, `maskdegreeB`, returns lens B's own value when it is positive and otherwise falls back to the description's. Without the fallback, an unset value would silently remove lens B's half of the fade.

A positive value of 180 or less for lens B is different from an unset one. It says that the lens does not reach past its own half, so its reach is clamped to zero and the fade lies entirely on the other side of the seam. The reverse also holds: if lens A has 180 or less and lens B more, today's hard seam becomes a one-sided fade in lens A's half. Both are visible differences, and both follow from what is asked. The raw-frame branch, `modetype` 3, takes `colA` before any fade is considered, so it is not affected.

Three comments describe the symmetric fade and would become false: the one above the fragment source, the flat-mode explanation in the draw function, and the one beside the upload. I rewrite them with the per-lens limits and a worked example for each lens, because the crossed relation is easy to get backwards. Lens A's blend control sets the limit in lens B's half, and the other way round.

A rendering test should give the two lenses solid, different colours and read pixels near the seam. With 200 and 190, x = 0.08 must be pure lens A and x = -0.08 must still be a mixture. With 200 for both, and with lens B's value at zero, the two results must match each other and give an even mixture at x = 0. The flat view deserves the same check at `deg` 278. Such a test needs a GL context, since the existing geometry test exercises only the calibration and the texture coordinates of this model.

@@ -29,20 +29,34 @@
     "    gl_Position = u_MVPMatrix * a_Position;\n"
     "}\n";
 
-// modetype 1 sphere, 2 flat grid, 3 raw frame. A blend width of zero (mask degree of 180
-// or less) gives a hard seam instead of a division by zero or an inverted fade.
+// modetype 1 sphere, 2 flat grid, 3 raw frame. v_maskdegree holds how far each lens reaches past
+// the seam (x lens A, y lens B), so A's value bounds the fade in B's half and B's value bounds it
+// in A's half. With both at zero (mask degrees of 180 or less) the seam is hard, instead of a
+// division by zero or an inverted fade. flatReach turns one lens's value into degrees of the flat
+// grid at height yd.
 const char* kFragment =
     "uniform sampler2D u_Texture;\n"
     "uniform int modetype;\n"
     "uniform float yaw0;\n"
     "uniform float yaw1;\n"
     "uniform float gamma;\n"
-    "uniform float v_maskdegree;\n"
+    "uniform vec2 v_maskdegree;\n"
     "uniform float x_rate;\n"
     "uniform float y_rate;\n"
     "varying vec2 v_TexCoordinateA;\n"
     "varying vec2 v_TexCoordinateB;\n"
     "varying vec3 v_Position;\n"
+    "float flatReach(float overlap, float yd) {\n"
+    "    if (overlap <= 0.0) return 0.0;\n"
+    "    float R = 90.0;\n"
+    "    float R1 = overlap / 2.0;\n"
+    "    if (yd <= 90.0) return R1;\n"
+    "    if (yd < R1 || yd > 180.0 - R1) return 90.0;\n"
+    "    float e = 90.0 - yd;\n"
+    "    float outer = sqrt(max(R * R - e * e, 0.0));\n"
+    "    float inner = sqrt(max((R - R1) * (R - R1) - e * e, 0.0));\n"
+    "    return outer > 0.0 ? (outer - inner) / outer * 90.0 : 90.0;\n"
+    "}\n"
     "void main() {\n"
     "    vec4 colA = texture2D(u_Texture, v_TexCoordinateA);\n"
     "    vec4 col;\n"
@@ -52,47 +66,34 @@
     "        vec4 colB = texture2D(u_Texture, v_TexCoordinateB);\n"
     "        float x = v_Position.x;\n"
     "        if (modetype == 1) {\n"
-    "            float masksize = v_maskdegree / 180.0;\n"
+    "            vec2 masksize = v_maskdegree / 180.0;\n"
     "            float yd = (v_Position.y + 1.0) * 90.0;\n"
-    "            if (yd < 5.0) masksize = yd * v_maskdegree / 5.0 / 180.0;\n"
+    "            if (yd < 5.0) masksize *= yd / 5.0;\n"
+    "            float span = masksize.x + masksize.y;\n"
     "            float alpha;\n"
-    "            if (masksize <= 0.0) alpha = x > 0.0 ? 1.0 : 0.0;\n"
-    "            else if (x < -masksize) alpha = 0.0;\n"
-    "            else if (x > masksize) alpha = 1.0;\n"
-    "            else alpha = (x + masksize) / (2.0 * masksize);\n"
+    "            if (span <= 0.0) alpha = x > 0.0 ? 1.0 : 0.0;\n"
+    "            else if (x < -masksize.x) alpha = 0.0;\n"
+    "            else if (x > masksize.y) alpha = 1.0;\n"
+    "            else alpha = (x + masksize.x) / span;\n"
     "            col = colA * alpha + colB * (1.0 - alpha);\n"
     "        } else {\n"
     "            float deg = x * 180.0 + 180.0;\n"
     "            float yr = y_rate > 0.0 ? y_rate : 1.0;\n"
     "            float yd = (v_Position.y / yr + 1.0) * 90.0;\n"
-    "            float R = 90.0;\n"
-    "            float R1 = v_maskdegree / 2.0;\n"
-    "            float mask;\n"
-    "            if (yd > 90.0) {\n"
-    "                if (yd < R1 || yd > 180.0 - R1) {\n"
-    "                    mask = 90.0;\n"
-    "                } else {\n"
-    "                    float e = 90.0 - yd;\n"
-    "                    float outer = sqrt(max(R * R - e * e, 0.0));\n"
-    "                    float inner = sqrt(max((R - R1) * (R - R1) - e * e, 0.0));\n"
-    "                    mask = outer > 0.0 ? (outer - inner) / outer * 90.0 : 90.0;\n"
-    "                }\n"
-    "            } else {\n"
-    "                mask = v_maskdegree / 2.0;\n"
-    "            }\n"
-    "            if (v_maskdegree <= 0.0) mask = 0.0;\n"
+    "            vec2 mask = vec2(flatReach(v_maskdegree.x, yd), flatReach(v_maskdegree.y, yd));\n"
     "            mask *= x_rate;\n"
+    "            float span = mask.x + mask.y;\n"
     "            float s0 = 180.0 - x_rate * 90.0;\n"
     "            float s1 = 180.0 + x_rate * 90.0;\n"
-    "            if (s1 + mask > 360.0 && deg < 2.0 * mask) deg += 360.0;\n"
-    "            if (s0 - mask < 0.0 && deg > 360.0 - 2.0 * mask) deg -= 360.0;\n"
-    "            if (deg > s0 + mask && deg <= s1 - mask) {\n"
+    "            if (s1 + mask.y > 360.0 && deg < 2.0 * mask.y) deg += 360.0;\n"
+    "            if (s0 - mask.y < 0.0 && deg > 360.0 - 2.0 * mask.y) deg -= 360.0;\n"
+    "            if (deg > s0 + mask.x && deg <= s1 - mask.x) {\n"
     "                col = colB;\n"
-    "            } else if (mask > 0.0 && deg > s1 - mask && deg <= s1 + mask) {\n"
-    "                float t = (deg - (s1 - mask)) / (2.0 * mask);\n"
+    "            } else if (span > 0.0 && deg > s1 - mask.x && deg <= s1 + mask.y) {\n"
+    "                float t = (deg - (s1 - mask.x)) / span;\n"
     "                col = colA * t + colB * (1.0 - t);\n"
-    "            } else if (mask > 0.0 && deg > s0 - mask && deg <= s0 + mask) {\n"
-    "                float t = (deg - (s0 - mask)) / (2.0 * mask);\n"
+    "            } else if (span > 0.0 && deg > s0 - mask.y && deg <= s0 + mask.x) {\n"
+    "                float t = (deg - (s0 - mask.y)) / span;\n"
     "                col = colB * t + colA * (1.0 - t);\n"
     "            } else {\n"
     "                col = colA;\n"
@@ -104,6 +105,19 @@
     "}\n";
 
 Sphere2EyeModel* twinOf(PanoModel* model) { return reinterpret_cast<Sphere2EyeModel*>(model); }
+
+// Lens B's own blend control, or the description's (the first lens's) when lens B has none.
+float maskdegreeB(const PanoRenderDesc& desc) {
+    const float own = desc.lens[1].maskdegree;
+    return own > 0.0f ? own : desc.maskdegree;
+}
+
+// What a blend control leaves beyond the half sphere, in degrees. A lens that sees 180 degrees
+// or less has no overlap to fade over.
+float overlapOf(float maskdegree) {
+    const float overlap = maskdegree - 180.0f;
+    return overlap > 0.0f ? overlap : 0.0f;
+}
 
 }  // namespace
 
@@ -183,7 +197,8 @@
     // matrix.
     modelgl::loadMvp(model, modelView);
     // Flat mode maps x in -1..1 to deg 0..360, and shows B between s0 = 180 - 90 * x_rate and s1 =
-    // 180 + 90 * x_rate, cross-faded over mask on each side; with x_rate 1 that band is 90..270.
+    // 180 + 90 * x_rate; with x_rate 1 that band is 90..270. The cross-fade at each end goes as far
+    // into the band as lens A reaches, and as far out of it as lens B reaches.
     // x_rate and y_rate are set only in mode 6, and in other modes the uniforms keep their last
     // values.
     int modetype = 1;
@@ -200,13 +215,14 @@
     // A gamma of 1 makes the final pow leave colours as they are, apart from clamping negatives to
     // 0.
     glUniform1f(twin->gammaLocation, 1.0f);
-    // The fade is maskdegree - 180 wide; a lens that sees 180 degrees or less leaves no
-    // overlap to fade over.
-    const float mask = model->desc.maskdegree - 180.0f;
-    // Sphere mode fades from B to A over x in -mask/180..mask/180. For example, a maskdegree of
-    // 200 gives mask 20: the fade runs from x = -0.111 to 0.111, with alpha 0.5 at x = 0. Within 5
-    // degrees of the y = -1 pole the width shrinks linearly to 0.
-    glUniform1f(twin->maskdegreeLocation, mask > 0.0f ? mask : 0.0f);
+    // Each lens is mixed in past the seam only as far as its own blend control allows.
+    const float maskA = overlapOf(model->desc.maskdegree);
+    const float maskB = overlapOf(maskdegreeB(model->desc));
+    // Sphere mode fades from B to A over x in -maskA/180..maskB/180. For example, 200 for both
+    // lenses gives 20 and 20: the fade runs from x = -0.111 to 0.111, with alpha 0.5 at x = 0.
+    // With 190 for lens B it ends at x = 0.056 instead. Within 5 degrees of the y = -1 pole both
+    // sides shrink linearly to 0.
+    glUniform2f(twin->maskdegreeLocation, maskA, maskB);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glEnableVertexAttribArray(model->positionLocation);
     glEnableVertexAttribArray(model->texCoordLocation);
